The SIGTERM test of the agent program builds its two child commands by hand, each time declaring process options and putting the program's path in front of the arguments. That start should be stated once, so each launch shows just its own arguments. Both commands must run exactly as today.

The test starts the program twice, first with setup-host to write the host configuration and then with run, which it later stops with a signal. For each start it declares a common::ProcessOptions, assigns argv with program().string() as the first element, and passes the object on once. The setup and run variables have no other purpose, and argv is the only field that either of them sets. The cause is simply that nothing in the test stands for "this program with these arguments", so the rule that argv[0] is the program is written out at both starts.

I add a small helper, programCommand, beside program(). It takes the arguments, puts the program's path first and returns the options. I return ProcessOptions rather than wrapping the launch itself because the two starts differ there: setup-host goes through common::runProcess and is finished when that call returns, while run goes through Subprocess::spawn and must stay alive for the signal. A helper that also launched would need two forms. Sharing one options object and reassigning its argv would save a declaration, but it would still repeat the path and would tie the second start to the state left by the first.

For setup-host, the present lines give an argv of eight elements: the path, then "setup-host", "-config", the value of config, "-name", "Den", "-servers" and the first local address. With the helper, the call passes the seven elements after the path, and the path goes in front, so the result is the same eight in the same order. The run command likewise keeps its nine elements, from the path to "-no-speedtest-target". The other ProcessOptions fields keep their defaults in both cases, so standard input stays null and both outputs stay piped.

Lifetime is the one point to check, since the options become temporaries. Both runProcess and spawn take them by const reference, and a temporary lives until the end of the full expression, which covers the whole of runProcess. Subprocess has no member that holds the options, so the running child does not depend on them after spawn returns. No new test is needed: the existing checks that setup-host exits with status 0 and that the child was started still cover both uses of the helper.

@@ -26,6 +26,14 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "roamwise-agent";
 }
 
+// The options that start the program with these arguments; argv[0] is the program itself.
+common::ProcessOptions programCommand(const std::vector<std::string>& args) {
+    common::ProcessOptions options;
+    options.argv = {program().string()};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    return options;
+}
+
 TEST(Program, RunStopsOnSIGTERM) {
     if (!std::filesystem::exists(program())) GTEST_SKIP() << "no program at " << program();
     common::testing::TempDir dir;
@@ -41,16 +49,13 @@
     ASSERT_FALSE(srv.value->Start());
 
     const auto config = (dir / "host.json").string();
-    common::ProcessOptions setup;
-    setup.argv = {program().string(), "setup-host", "-config", config, "-name", "Den", "-servers",
-                  srv.value->LocalAddrs()[0]};
-    auto made = common::runProcess(setup);
+    auto made = common::runProcess(
+        programCommand({"setup-host", "-config", config, "-name", "Den", "-servers", srv.value->LocalAddrs()[0]}));
     ASSERT_EQ(made.exitStatus, 0);
 
     const auto status = (dir / "status.json").string(), log = (dir / "agent.log").string();
-    common::ProcessOptions run;
-    run.argv = {program().string(), "run", "-config", config, "-status", status, "-log", log, "-no-speedtest-target"};
-    auto child = common::Subprocess::spawn(run);
+    auto child = common::Subprocess::spawn(
+        programCommand({"run", "-config", config, "-status", status, "-log", log, "-no-speedtest-target"}));
     ASSERT_TRUE(child);
     // The signal must wait for this state. Sent earlier, it could reach the program before it has
     // written its first status, and the log check below would fail.
